The help viewer can only be read page by page. A reader who wants to know where a word is explained has to guess a title in the tree or press ">>" through the pages and read each one. Add a text search to the viewer window: a box for the text and a button beside it that brings up the next occurrence, selected, in reading order and ignoring case, going round past the last page. Return or Enter in the box and F3 should do the same. With an empty box the search is unavailable, and text that no help page contains gives a message.

The constructor gives the viewer three visible buttons, "Index", "<<" and ">>", and a hidden Text1 that holds the number of the page shown. The only ways to reach a page are therefore a node in the topics tree or a step to a neighbour. Nothing in the window looks at the text of the pages, so a reader who knows a word but not the title of its page has to step and read.

The data for a search is already in place. Every page box is loaded with its document when the window is made, and RichTextBox derives from QTextEdit, so each box has a QTextDocument with its own find function. I can search all the pages without showing them and without loading anything a second time.

The search should cover the pages in Module1::HelpPageOrder, and not simply every box. The viewer also holds boxes for numbers that are no help pages, and the comment in help_topics.h says that these hold placeholders which are never shown. Going through the reading order keeps a hit from ever opening one of them, and it gives "next" the same meaning that ">>" already has.

The step function already finds the current page in that order with std::find and then turns the iterator into an index. The search needs the same lookup, so I move it into a small helper, placeInOrder, which returns -1 for a number outside the order. The result of step stays the same. With Text1 at "15", the place is 5, and a step of +1 gives place 6, which is page 21. With "16" the old code gets order.end() and returns, and the new code gets -1 and returns.

The search itself is a free function in the anonymous namespace that takes the Form13. It needs only public members: Text1, HelpFile and ShowHelpPage. Private members for the two new controls would mean changing the class declaration, and nothing outside the constructor needs those pointers, because its lambdas can capture them. I also need no extra field for the search position. The box's own text cursor holds it, since the last hit is the selection and QTextDocument::find continues from the end of a selection.

Going round takes some care. The first pass searches the current page from its cursor, and the following passes search the other pages from their start. The loop then runs one pass more than there are pages, so that it returns to the current page and searches it from the top. Without that last pass, an occurrence above the cursor on the current page would be missed. It also means that a word which occurs only once is found again on the next press, and no message claims that it is absent.

Here is an example with page 11 shown and a word that stands only on page 1. Today the reader has to think of pressing "<<". With the search, page 11 has place 1, and the loop goes on through the later pages to page 85. At i = 33, (1 + 33) % 34 is 0, so it searches page 1, shows it and selects the word. ShowHelpPage writes "1" into Text1 and updates the button states, so "<<" is disabled just as if the reader had stepped there.

When the hit lies on the page already shown, I do not call ShowHelpPage, because that function hides every box and shows the chosen one again, which could take the keyboard focus from the page for no gain. The test is page->Visible(), not a comparison with Text1. Text1 starts at "11" before any page has been shown, and in that state a hit on page 11 still has to bring its box up. The order also matters for a hit on another page: the box is moved to the page area first, and only then does setTextCursor scroll the selection into view at the size the reader sees.

The text box starts empty and the button starts disabled. The box's Change signal enables the button while there is text. The keys go through the button's click(), which does nothing on a disabled button, so Return, Enter and F3 follow the same rule without a check of their own. CommandButton is documented as no default button, so Return in the box has to be connected explicitly. I limit Return and Enter to the text box, so that they keep their meaning on the other buttons, and let F3 work across the window.

There is room for the controls beside the existing buttons. The ">>" button begins at 2280 twips and is 1095 wide, so it ends at 3375. The box takes 3480 to 5745, and the new button takes 5850 to 6945, which leaves 120 twips at the right of the 7065 wide client area. Both are 375 high from 120 down, so they end at 495, above the page area that begins at 600. The controls are made before the page boxes, so Tab should reach them straight after the three buttons.

If no page has the text, the reader is told through app().message(), the application's own message seam, which a test can replace. The message quotes the text as it was typed. The page shown and its selection are left alone in that case. QTextDocument::find ignores case unless told otherwise, which suits help text. It matches within one paragraph, so a phrase that runs across a paragraph break is not found, and I accept that.

A test should pin down several things: the button is disabled until text is typed; a hit on a later page is the only visible box, with Text1 set to its number; a repeated search moves to the next occurrence; and a search from a late page comes round to an early one. It should also check that an unknown word produces one message and leaves the page as it was. The existing stepping checks should hold as they are, because the reading order and both end conditions of step do not change.

@@ -3,12 +3,18 @@
  * shows one at a time. ShowHelpPage moves the chosen box into the page area, hides the rest and
  * writes the page number into the hidden Text1. The step buttons read that number back to find the
  * neighbouring page in HelpPageOrder. setButtonStates reads it too, to disable "<<" on page 1 and
- * ">>" on page 85.
+ * ">>" on page 85. The find box searches the same pages in the same order: "Find Next" goes on from
+ * the selection in the page shown and comes round from the last page to the first.
  */
 #include "help/help_viewer_window.h"
 
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "common/application.h"
@@ -18,6 +24,37 @@
 namespace {
 // Where a shown page sits, in twips.
 constexpr int PageLeft = 120, PageTop = 600, PageWidth = 5775, PageHeight = 4335;
+// The find box and its button, in the row of the step buttons, in twips.
+constexpr int FindLeft = 3480, FindWidth = 2265, FindButtonLeft = 5850;
+
+// The place of page p in the reading order, counted from 0; -1 for a number that is no help page.
+std::ptrdiff_t placeInOrder(int p) {
+    const auto& order = Module1::HelpPageOrder;
+    const auto at = std::find(order.begin(), order.end(), p);
+    return at == order.end() ? -1 : std::distance(order.begin(), at);
+}
+
+// Shows the next occurrence of `text` in reading order, selected; upper and lower case count as
+// the same. Says so when no help page has it, and leaves the current page as it is.
+void findNext(Form13& viewer, const QString& text) {
+    const auto& order = Module1::HelpPageOrder;
+    const std::ptrdiff_t count = std::ssize(order);
+    const std::ptrdiff_t start = std::max<std::ptrdiff_t>(placeInOrder(viewer.Text1->Text().toInt()), 0);
+    // The first page is searched from its selection on, and once more from its top at the very
+    // end, for what stands before the selection.
+    for (std::ptrdiff_t i = 0; i <= count; ++i) {
+        const int p = order[size_t((start + i) % count)];
+        RichTextBox* page = viewer.HelpFile(p);
+        const QTextDocument* document = page->document();
+        const QTextCursor hit = i == 0 ? document->find(text, page->textCursor()) : document->find(text);
+        if (hit.isNull()) continue;
+        // The page gets its place first, so that the selection scrolls into view there.
+        if (!page->Visible()) viewer.ShowHelpPage(p);
+        page->setTextCursor(hit);
+        return;
+    }
+    app().message(QStringLiteral("\"%1\" is not found in the help.").arg(text));
+}
 }  // namespace
 
 Form13::Form13() : Form(QStringLiteral("Form13")) {
@@ -40,6 +77,12 @@
     Text1->Move(120, 4440, 735, 375);
     Text1->setVisibleFlag(false);
 
+    // Made before the pages, so that Tab reaches them right after the step buttons.
+    auto* findText = new TextBox(this, QStringLiteral("Text2"));
+    findText->Move(FindLeft, 120, FindWidth, 375);
+    auto* findButton = button(QStringLiteral("Command4"), QStringLiteral("Find Next"), FindButtonLeft);
+    findButton->setEnabled(false);
+
     // Hidden and tiled until shown; each box holds its page from the start.
     for (int chapter = 0; chapter < Module1::HelpChapters; ++chapter) {
         for (int topic = 1; topic <= Module1::HelpTopicsPerChapter; ++topic) {
@@ -57,6 +100,19 @@
     connect(Command1, &CommandButton::Click, this, &Form13::Command1_Click);
     connect(Command2, &CommandButton::Click, this, &Form13::Command2_Click);
     connect(Command3, &CommandButton::Click, this, &Form13::Command3_Click);
+    connect(findText, &TextBox::Change, this,
+            [findText, findButton] { findButton->setEnabled(!findText->Text().isEmpty()); });
+    connect(findButton, &CommandButton::Click, this, [this, findText] { findNext(*this, findText->Text()); });
+
+    // The keys press the button, so they do nothing while it is disabled.
+    auto findKey = [findButton](Qt::Key key, QWidget* where) {
+        auto* shortcut = new QShortcut(QKeySequence(key), where);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, findButton, &CommandButton::click);
+    };
+    findKey(Qt::Key_Return, findText);
+    findKey(Qt::Key_Enter, findText);
+    findKey(Qt::Key_F3, this);
 }
 
 RichTextBox* Form13::HelpFile(int k) const {
@@ -94,11 +150,11 @@
 // hold no pages and are passed over.
 void Form13::step(int direction) {
     const auto& order = Module1::HelpPageOrder;
-    const auto at = std::find(order.begin(), order.end(), Text1->Text().toInt());
+    const std::ptrdiff_t place = placeInOrder(Text1->Text().toInt());
     // A number missing from the reading order, or a step past either end, leaves the current page
     // as it is.
-    if (at == order.end()) return;
-    const auto next = std::distance(order.begin(), at) + direction;
+    if (place < 0) return;
+    const std::ptrdiff_t next = place + direction;
     if (next < 0 || next >= std::ssize(order)) return;
     ShowHelpPage(order[size_t(next)]);
 }
